The group tests save a new group with its members in one transaction, but they change a saved group and a saved member only separately. Editing a group usually touches both, and a half-applied edit would leave the members disagreeing with their group. Please cover that edit: it commits as a whole, it is undone when the server refuses a member or the group fails validation, and the rejected record can be corrected and saved afterwards. Also check that unchanged records send nothing, that a withdrawn member really keeps its number, and which columns fill a member's fields.

I start from what the tests prove about changing data that is already saved. The round trip updates a group by itself and reads back `horaPago` and `integrantes`. The test that commits a group with its members withdraws one member after the commit, so that update runs in a transaction of its own. An update of the group and an update of a member never share one outer transaction, although that is probably how somebody edits a group.

The risk is specific to this pair of records. If the new hour were committed and the withdrawal were lost, or the reverse, the server would hold a group that nobody entered. The transaction bracket is meant to prevent this by counting levels, so that each `Update` inside an outer bracket only nests. For inserts this is already pinned by counting `BEGIN;` and `COMMIT;`. For updates it is only assumed.

A smaller weakness sits in the withdrawal itself. The comment says that the member keeps its number, but the assertion reads only `activo`. Take clients 501 and 502 as members 1 and 2, and suppose that withdrawing the second one renumbered it to 3. The present query returns "0" and the test passes. Reading client, number and active flag together gives "501:1:1,502:3:0", which differs from the expected "501:1:1,502:2:0", so the test fails as its comment promises. I keep the `activo` check by id next to the wider one.

That comparison is needed in several tests, so the `string_agg` query moves into the fixture as `ternasGuardadas`, and `par` builds the expected text for the usual two members. The query still goes through `prueba::admin`, which matters. The administrator has a connection of its own, so it sees only committed rows, and a test can therefore ask in the middle of an edit what the rest of the world sees.

The edit tests also need a group that is already saved with two members. `guardado` writes one in its own transaction and then clears `enviadas`. Without that clearing, the `BEGIN;` and `COMMIT;` of the preparation would be counted with those of the edit, and each expected count would depend on the setup. I leave the existing creation test with its explicit steps, because those steps are its subject.

The successful case changes the hour from "10:30" to "12:15", sets `integrantes` to 1 and withdraws the second member inside one outer transaction. Before the commit the administrator must still read both members as active. Afterwards there is one `BEGIN;` and one `COMMIT;`, the second member reads 0, and a fresh `Grupo` reads the new hour and count. I capture standard output there as well, because member statements are meant to be as untraced as group statements, and the captured round trip writes only groups.

For failure I want the refusal to come after both updates have been accepted, since a failure on the first statement would prove little. A third member without a client does this: the server refuses it with a message that the suite already relies on. The test then requires the old hour "10:30", the old count 2 and both members active, with no `COMMIT;` and exactly one `ROLLBACK;`.

I could call `rollbackTransaction` by hand, as the existing refusal test does. I prefer `BloqueTransaccion` in the new failure tests, because its destructor rolls back when an exception leaves the scope, and code that saves an edit can reasonably depend on that. The existing test keeps the manual form, so both ways out of a failed transaction are exercised. I also make that test state that the depth is 0 and that one `ROLLBACK;` was sent.

The second kind of failure never reaches the server. If the member is withdrawn first and the group's hour is then emptied, `Update` must throw "No ha especificado la Hora de Pago" before sending its statement. I record the number of statements just before the invalid update. If that number is 2, the list must hold 3 afterwards, and the last one must be `ROLLBACK;`. The withdrawal that the server had accepted must be gone.

Both failures should leave a record that can be corrected. The writers clear `modified` only at the end, so the rejected record still has it raised. Once it is given a client, the third member must save with a plain `AddNew`, and the group must save once its hour is "18:45". This also shows that the connection is usable after the rollback. I do not retry the records whose updates had succeeded before the rollback: their flags are already cleared, and whether the caller should raise them again is a separate question.

The corrected third member needs a client that is not yet in the group. Reusing one of the first two might meet a server rule against duplicate members, which I would have to check, and it would be an odd group in any case. Creating three clients in `SetUp` avoids the question. `TearDown` needs no change, since it deletes whatever `clientes` holds.

An edit also depends on knowing when there is nothing to write. Setting the name and the hour that a saved group already holds must leave `modified` false, and `Update` must send nothing. Then `SetHoraPago("10:45:59")` must store "10:45", because `kHoraPago` is 5, and raise the flag. Setting the same name after that must not lower it, which is what the `|=` in the setters is for. The existing check on unmodified records gains `Update` for the group and both writers for a member.

Two field checks complete the picture. After the round trip's update I also compare `sucursal` and `nombre`, so an update that damages the fields it was not asked to change is caught. In the `FromRow` test the row is 7, 8, 9, 10, but only the 10 is checked, so swapping `cliente` and `grupo` would pass today. `LectorFila` reads in member order, so I expect 7 in `id`, 8 in `cliente` and 9 in `grupo`.

I leave some things out on purpose. I do not assert the text of the update statements, because nothing I rely on fixes it, and the effects on the server are the better contract. I also do not test renaming a group or bringing a member back, since the server may have rules for those that I would have to check first. Only the tests change, and every existing check keeps at least its present strength.

@@ -1,5 +1,5 @@
 // Borrower groups and their members against the real server: round trips, validation, untraced
-// statements, and a group written together with its members in one transaction.
+// statements, and a group written, and later changed, together with its members in one transaction.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,7 +16,7 @@
 namespace {
 
 // Writes borrower groups and their members to the server and reads them back, either through a
-// second record or through prueba::admin. SetUp creates two clients for the members to point at,
+// second record or through prueba::admin. SetUp creates three clients for the members to point at,
 // and TearDown removes the groups by the name prefix of this process and then the clients. Tests
 // that save a group with members open an outer transaction, call AddNew on the group to get its
 // id, and then save the members with that id. The statements collected in enviadas show how many
@@ -24,8 +24,9 @@
 class GrupoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Two clients, because the full group needs a different one for each of its members.
-        for (int i = 0; i < 2; ++i)
+        // Three clients: a different one for each of the two members of a full group, and one more
+        // for a member that joins it later.
+        for (int i = 0; i < 3; ++i)
             clientes.push_back(std::stoi(prueba::admin(
                 "INSERT INTO centro.cliente (sucursal, promotor, medioentero, motivoingreso, tipocliente, tipopersona, "
                 "estatus, nombre, paterno) VALUES (1, 'PRU', 1, 1, 1, 1, 1, 'INTEGRANTE', 'DE PRUEBA') RETURNING id")));
@@ -64,6 +65,50 @@
         i.modified = true;
         return i;
     }
+    // A group with two active members: clientes[0] as number 1 and clientes[1] as number 2.
+    struct Completo {
+        Grupo grupo;
+        Integrante primero;
+        Integrante segundo;
+    };
+    // Saves one in a transaction of its own and forgets the statements it took, so that a test
+    // about changing the group counts only what the change sends.
+    Completo guardado(const std::string& resto) {
+        Completo c;
+        beginTransaction();
+        c.grupo = nuevo(resto);
+        c.grupo.AddNew();
+        c.primero = miembro(clientes[0], c.grupo.id, 1, true);
+        c.segundo = miembro(clientes[1], c.grupo.id, 2, true);
+        c.primero.AddNew();
+        c.segundo.AddNew();
+        commitTransaction();
+        enviadas.clear();
+        return c;
+    }
+    // Takes a saved member out of its group.
+    void retira(Integrante& i) {
+        i.activo = false;
+        i.modified = true;
+        i.Update();
+    }
+    Grupo releido(int id) {
+        Grupo g;
+        g.id = id;
+        g.Select();
+        return g;
+    }
+    // The committed members of a group, as the administrator's own connection sees them: one
+    // client:number:active triple for each, in number order, as in "501:1:1,502:2:1".
+    std::string ternasGuardadas(int grupo) {
+        return prueba::admin("SELECT string_agg(cliente || ':' || numero || ':' || activo, ',' ORDER BY numero) "
+                             "FROM centro.integrante WHERE grupo = " + std::to_string(grupo));
+    }
+    // That text for the two members of a full group, the first of them active.
+    std::string par(bool segundoActivo) {
+        return std::to_string(clientes[0]) + ":1:1," + std::to_string(clientes[1]) +
+               (segundoActivo ? ":2:1" : ":2:0");
+    }
     // Counts whole statements that match exactly, so the text must include its semicolon, as in
     // "COMMIT;".
     int cuenta(const std::string& texto) {
@@ -101,6 +146,9 @@
     otra.Select();
     EXPECT_EQ(otra.horaPago, "17:00");
     EXPECT_EQ(otra.integrantes, 5);
+    // What the update was not asked to change is still there.
+    EXPECT_EQ(otra.sucursal, 1);
+    EXPECT_EQ(otra.nombre, nombre(l1(" LA MAÑANA")));
 
     // No dialog deletes a group: the server refuses it to every user, the group stays.
     EXPECT_THROW(otra.Delete(), ErrorZafre) << "a group deleted by hand";
@@ -145,12 +193,18 @@
             EXPECT_STREQ(e.what(), c.mensaje);
         }
     }
-    // Delete and Select stop at id 0, and AddNew stops because modified was never raised.
+    // Delete and Select stop at id 0, and AddNew and Update stop because modified was never raised.
     Grupo sinCambios;
     sinCambios.id = 0;
     sinCambios.Delete();
     sinCambios.Select();
     sinCambios.AddNew();
+    sinCambios.Update();
+    // A member has no validation of its own, but it needs the flag just the same.
+    Integrante quieto = miembro(clientes[0], 1, 1, true);
+    quieto.modified = false;
+    quieto.AddNew();
+    quieto.Update();
     EXPECT_TRUE(enviadas.empty());
     EXPECT_EQ(gNivelTransaccion, 0);
 }
@@ -173,16 +227,11 @@
     EXPECT_EQ(cuenta("COMMIT;"), 1);
 
     ASSERT_GT(a.id, 0);
-    // One client:number:active triple for each member, in number order; clients 501 and 502 would
-    // give "501:1:1,502:2:1".
-    EXPECT_EQ(prueba::admin("SELECT string_agg(cliente || ':' || numero || ':' || activo, ',' ORDER BY numero) "
-                            "FROM centro.integrante WHERE grupo = " + std::to_string(g.id)),
-              std::to_string(clientes[0]) + ":1:1," + std::to_string(clientes[1]) + ":2:1");
-
-    // A member is taken out: it keeps its number.
-    b.activo = false;
-    b.modified = true;
-    b.Update();
+    EXPECT_EQ(ternasGuardadas(g.id), par(true));
+
+    // A member is taken out: it keeps its number, and the other member stays as it was.
+    retira(b);
+    EXPECT_EQ(ternasGuardadas(g.id), par(false));
     EXPECT_EQ(prueba::admin("SELECT activo FROM centro.integrante WHERE id = " + std::to_string(b.id)), "0");
 }
 
@@ -206,14 +255,113 @@
     EXPECT_EQ(enviadas.back(), "select iintegrante(0, " + std::to_string(g.id) + ", 2, 1);")
         << "the member is sent unchanged: the server decides";
     rollbackTransaction();
+    EXPECT_EQ(cuenta("ROLLBACK;"), 1);
+    EXPECT_EQ(gNivelTransaccion, 0);
     EXPECT_TRUE(sinCliente.modified);
     // g.id still holds the number it was given, although the row behind it is gone.
     EXPECT_EQ(prueba::admin("SELECT count(*) FROM centro.grupo WHERE id = " + std::to_string(g.id)), "0");
     EXPECT_EQ(prueba::admin("SELECT count(*) FROM centro.integrante WHERE grupo = " + std::to_string(g.id)), "0");
 }
 
+// The setters compare before they assign, and a saved group without changes is not sent again.
+TEST_F(GrupoTest, OnlyARealChangeToASavedGroupIsSent) {
+    Grupo g = guardado(" IGUAL").grupo;
+    g.SetNombre(nombre(" IGUAL"));
+    g.SetHoraPago("10:30");
+    EXPECT_FALSE(g.modified);
+    g.Update();
+    EXPECT_TRUE(enviadas.empty());
+
+    // The seconds do not fit in the member's width.
+    g.SetHoraPago("10:45:59");
+    EXPECT_EQ(g.horaPago, "10:45");
+    // A setter that finds no change must not lower the flag that another one raised.
+    g.SetNombre(nombre(" IGUAL"));
+    EXPECT_TRUE(g.modified);
+    g.Update();
+    EXPECT_FALSE(g.modified);
+    EXPECT_EQ(releido(g.id).horaPago, "10:45");
+}
+
+TEST_F(GrupoTest, ASavedGroupAndItsMembersAreChangedTogether) {
+    prueba::CapturaSalida salida;
+    Completo c = guardado(" CAMBIADO");
+    beginTransaction();
+    c.grupo.SetHoraPago("12:15");
+    c.grupo.integrantes = 1;
+    c.grupo.Update();
+    retira(c.segundo);
+    EXPECT_EQ(ternasGuardadas(c.grupo.id), par(true)) << "the change is seen before it is committed";
+    commitTransaction();
+    EXPECT_EQ(cuenta("BEGIN;"), 1);
+    EXPECT_EQ(cuenta("COMMIT;"), 1);
+
+    EXPECT_EQ(ternasGuardadas(c.grupo.id), par(false));
+    const Grupo leido = releido(c.grupo.id);
+    EXPECT_EQ(leido.horaPago, "12:15");
+    EXPECT_EQ(leido.integrantes, 1);
+    EXPECT_EQ(salida.texto(), "") << "member statements are not traced either";
+}
+
+// The server has accepted both updates when it refuses the new member, so the scope that the
+// exception leaves has to undo them.
+TEST_F(GrupoTest, ARefusedMemberUndoesTheChangeOfASavedGroup) {
+    Completo c = guardado(" REVERTIDO");
+    Integrante tercero = miembro(0, c.grupo.id, 3, true);
+    try {
+        BloqueTransaccion bloque;
+        c.grupo.SetHoraPago("12:15");
+        c.grupo.integrantes = 3;
+        c.grupo.Update();
+        retira(c.segundo);
+        tercero.AddNew();
+        bloque.commit();
+        ADD_FAILURE() << "a member without client was accepted";
+    } catch (const ErrorZafre& e) {
+        EXPECT_STREQ(e.what(), "No ha especificado el cliente del integrante");
+    }
+    EXPECT_EQ(gNivelTransaccion, 0);
+    EXPECT_EQ(cuenta("COMMIT;"), 0);
+    EXPECT_EQ(cuenta("ROLLBACK;"), 1);
+    EXPECT_EQ(ternasGuardadas(c.grupo.id), par(true));
+    const Grupo leido = releido(c.grupo.id);
+    EXPECT_EQ(leido.horaPago, "10:30");
+    EXPECT_EQ(leido.integrantes, 2);
+
+    // Its flag is still raised, so the member is saved once it has a client.
+    tercero.cliente = clientes[2];
+    tercero.AddNew();
+    EXPECT_EQ(ternasGuardadas(c.grupo.id), par(true) + "," + std::to_string(clientes[2]) + ":3:1");
+}
+
+// Here the server refuses nothing: the group fails its own validation after the member was sent.
+TEST_F(GrupoTest, AnInvalidGroupUndoesTheMemberChangedBeforeIt) {
+    Completo c = guardado(" INVALIDO");
+    size_t antes = 0;
+    try {
+        BloqueTransaccion bloque;
+        retira(c.segundo);
+        antes = enviadas.size();
+        c.grupo.SetHoraPago("");
+        c.grupo.Update();
+        bloque.commit();
+        ADD_FAILURE() << "a group without its hour was accepted";
+    } catch (const ErrorZafre& e) {
+        EXPECT_STREQ(e.what(), "No ha especificado la Hora de Pago");
+    }
+    EXPECT_EQ(enviadas.size(), antes + 1) << "only the rollback follows the member";
+    EXPECT_EQ(enviadas.back(), "ROLLBACK;");
+    EXPECT_EQ(ternasGuardadas(c.grupo.id), par(true));
+
+    EXPECT_TRUE(c.grupo.modified);
+    c.grupo.SetHoraPago("18:45");
+    c.grupo.Update();
+    EXPECT_EQ(releido(c.grupo.id).horaPago, "18:45");
+}
+
 // The fifth column must be exactly "1": "11" rules out a test of the first character only, and "t"
-// rules out the server's boolean text. The literal 10 in the fourth column must land in numero.
+// rules out the server's boolean text. The literals 7 to 10 must land in id, cliente, grupo and
+// numero, in that order.
 TEST_F(GrupoTest, AMemberIsActiveOnlyWhenTheColumnReadsOne) {
     const struct { const char* texto; bool activo; } casos[] = {{"1", true}, {"0", false}, {"", false}, {"11", false},
                                                                 {"t", false}};
@@ -223,6 +371,9 @@
         i.modified = true;
         i.FromRow(0);
         EXPECT_EQ(i.activo, c.activo) << c.texto;
+        EXPECT_EQ(i.id, 7);
+        EXPECT_EQ(i.cliente, 8);
+        EXPECT_EQ(i.grupo, 9);
         EXPECT_EQ(i.numero, 10);
         EXPECT_FALSE(i.modified);
         EXPECT_FALSE(i.isNew);
